When a cut gives up, its error hardly helps. Following a face ring too far throws "BAKANA", and the cap stages throw variants of "Infinite loop", two of them identical for different causes. None says which model, plane or spot in the mesh was involved. The ring failure should say what limit was hit and where. The cap failures should name the source model, the piece, the plane, the specific cause and a position, so that the cut can be repeated. The logged "BAKANA" line should explain itself in English. Exception types, limits and cut results must stay as they are.

There are five places where the cut throws because a counter or a consistency check fails, and their texts tell a reader almost nothing. StepAlongRing throws "BAKANA", Close throws "Infinite loop in Close()", the loop tracing throws "Infinite loop detected." from two different checks, and the ear carving throws "Infinite loop". The tracing also logs a line starting with "BAKANA" and then carries on. Somebody with only the exception text cannot tell which mesh or plane to try again.

Some of these texts are also misleading. In Close, round counts calls to AddCutFace, and the throw happens when round equals kMaxCloseRounds while an untaken edge remains. That is a limit on the number of traced loops, not proof of an endless one. The carving check is similar: a cap that starts with 1003 corners and loses one per carving still has 4 after 999 carvings, so it throws, while a cap of 1002 corners is down to 3 and leaves the loop. The new texts therefore state the limit and the progress made, and claim no infinite loop.

Take a model named crates made of 101 separate boxes, cut by the plane with normal (0, 1, 0) and distance -0.5 through the middle of every box. If each box leaves four open edges on a piece named crates_a, there are 404 open edges and 100 rounds close 100 boxes. Today the result is "Infinite loop in Close()". With the new text it is "Model.Cut(crates): closing piece crates_a on plane (0.000000, 1.000000, 0.000000), distance -0.500000: open edge 401 of 404 is still untraced after 100 rounds, at" followed by the position where that edge begins. The 401 assumes that the faces are stored box by box. The cursor is zero-based, so I add one to it for the message.

The four cap failures share one helper, CapError, which builds the std::runtime_error from the piece, the CutData, a cause and a position. The source name and the plane are both reachable through CutData, so no signature has to change. I name the source as well as the piece because a caller chooses the piece names freely, and they may be empty or generic. The helper returns the exception and the call sites keep their own throw, so the control flow stays obvious at each check.

The ring walk is different. StepAlongRing receives an edge and a step count, with no CutData, and passing one in would touch every loop that calls it. That is too much churn for one name, because the exception leaves a Cut call whose model the caller knows. I give it the limit and the coordinates of the corner it stopped at. The text says "more than 9999 steps" and not that the ring is broken, because the count is handed in by the caller and may cover more than one walk.

In the tracing, the two identical texts become distinct. One reports that kMaxTurns turns from face to face were used up, and the other that the loop came back onto itself away from its start. Both include the number of corners collected so far and the corner where the trace stopped. The turn counter is not reset inside the inner while loop, so the first text speaks of the loop as a whole and not of a single corner.

The logged line stays a plain literal. Whether Log::Error treats its argument as a format string still has to be checked, and a model name containing a percent sign would be a poor way to find out. The new wording says that the walk went right round a corner without meeting an open edge and that the trace goes on along an edge that has a twin, which is what the break leads to.

Coordinates use FormatVector with six decimals, since positions that matter near a cut can differ by very little. The strings are built only when a check has already failed, so a successful cut does no extra formatting. A test should cut the 101 boxes, expect std::runtime_error, and look for both model names, "401 of 404" and "100 rounds". Any test or handler that compares the old texts exactly would need to follow, and that still has to be checked.

@@ -20,13 +20,27 @@
 constexpr int kMaxNearCornerRounds = 16;
 // Sine of the smallest turn of a cap corner carved off while a corner that turns more is left.
 constexpr float kMinEarSine = 1e-3f;
+// Decimals of the coordinates in error texts: enough to tell corners near the plane apart.
+constexpr int kPositionDecimals = 6;
 
 // Positions that equal themselves: a NaN coordinate matches no position, so such edges never find a twin.
 bool IsComparable(const Vector3& p) { return p == p; }
 
 void StepAlongRing(const HalfEdge*& e, int& steps) {
     e = e->next;
-    if (++steps > kMaxRingWalk) throw std::runtime_error("BAKANA");
+    if (++steps > kMaxRingWalk)
+        throw std::runtime_error("Model.Cut: more than " + std::to_string(kMaxRingWalk) +
+                                 " steps along the ring of a face, at " +
+                                 FormatVector(e->BeginPosition(), kPositionDecimals));
+}
+
+// The error of a piece whose caps cannot be made: names the cut well enough to repeat it, then the cause
+// and the place in the mesh.
+std::runtime_error CapError(const Model& piece, const CutData& data, const std::string& cause, const Vector3& at) {
+    return std::runtime_error("Model.Cut(" + data.source->Name + "): closing piece " + piece.Name + " on plane " +
+                              FormatVector(data.plane.normal, kPositionDecimals) + ", distance " +
+                              std::to_string(data.plane.distance) + ": " + cause + ", at " +
+                              FormatVector(at, kPositionDecimals));
 }
 
 uint64_t EdgeKey(const HalfEdge* e) {
@@ -506,7 +520,12 @@
         while (data.cutEdgeCursor < data.cutEdges.size() && data.takenCutEdges.Find(data.cutEdges[data.cutEdgeCursor]))
             ++data.cutEdgeCursor;
         if (data.cutEdgeCursor == data.cutEdges.size()) return;
-        if (round == kMaxCloseRounds) throw std::runtime_error("Infinite loop in Close()");
+        if (round == kMaxCloseRounds)
+            throw CapError(*this, data,
+                           "open edge " + std::to_string(data.cutEdgeCursor + 1) + " of " +
+                               std::to_string(data.cutEdges.size()) + " is still untraced after " +
+                               std::to_string(kMaxCloseRounds) + " rounds",
+                           data.cutEdges[data.cutEdgeCursor]->BeginPosition());
         AddCutFace(againstPlane, data, primitiveListIndex, uvCenter, uvScale);
     }
 }
@@ -527,11 +546,17 @@
         data.takenCutEdges.TryEmplace(e, trace);
         HalfEdge* f = e->next;
         while (f->pair) {
-            if (turns == kMaxTurns) throw std::runtime_error("Infinite loop detected.");
+            if (turns == kMaxTurns)
+                throw CapError(*this, data,
+                               "a cut loop of " + std::to_string(data.faceVertices.size()) +
+                                   " corners so far is not closed after " + std::to_string(kMaxTurns) +
+                                   " turns from face to face",
+                               e->EndPosition());
             ++turns;
             f = f->pair->next;
             if (f == e->next) {
-                engine::Log::Error("BAKANA というか来るの?ここ");
+                engine::Log::Error("Model.Cut: went right round a corner of the cut without meeting an open edge; "
+                                   "the loop goes on along an edge that has a twin");
                 break;
             }
         }
@@ -539,7 +564,11 @@
         // Coming back onto this trace away from its start would repeat the same lap for ever; an edge of an
         // earlier trace leads where that trace went, which this one cannot close.
         if (const int* taken = data.takenCutEdges.Find(f)) {
-            if (*taken == trace) throw std::runtime_error("Infinite loop detected.");
+            if (*taken == trace)
+                throw CapError(*this, data,
+                               "a cut loop came back onto itself away from its start after " +
+                                   std::to_string(data.faceVertices.size()) + " corners",
+                               f->BeginPosition());
             return false;
         }
         float d = data.GetSignedDistance(f->BeginPosition());
@@ -596,7 +625,11 @@
     ring.Reset(data.faceEdges);
     int first = 0; // the corner of the face's first edge
     for (int carvings = 0; face->EdgeCount > 3; ++carvings) {
-        if (carvings == kMaxCarvings) throw std::runtime_error("Infinite loop");
+        if (carvings == kMaxCarvings)
+            throw CapError(*this, data,
+                           "a cap still has " + std::to_string(face->EdgeCount) + " corners after " +
+                               std::to_string(kMaxCarvings) + " triangles were carved off",
+                           ring.Position(first));
         // The first ear along the ring from the first edge is carved off, passing over corners in a straight
         // run (where the cap crosses an earlier cap's triangles): their triangles would have no area, and a
         // later cut through them would split them into faces with edges too short to be valid. A straight
